An arena that approaches the int32 size limit refuses reservations that would still fit. Growth always goes by whole steps, and a step that would land past the limit makes the reservation fail, even when the requested bytes end well below it. An arena created with more than half the limit therefore cannot grow at all. Let such an arena grow as far as the limit allows, so that a reservation fails for size only when its own bytes would pass the limit. Growth away from the limit should give the same capacities as today.

In `ds_reserve`, the growth branch compares the wrong quantity with the limit. It rounds the shortfall up to whole growth steps, computes `new_capacity` from them, and then picks a null result if `new_capacity` is over `kArenaLimit`. The reservation itself only requires that `needed` fits in an int32. The extra bytes that come from rounding up to a full step are spare room, yet they can be the sole reason for a refusal.

The effect depends on the step, which `ds_create` sets to the initial size. With a step of 16384, the highest whole-step capacity below the limit is 2147467264, because the next one is 2147483648, one byte too many. That wastes less than one small step. With an initial size of 1500000000, the first growth already aims at 3000000000, so the arena is stuck at its initial size although more than 600 million bytes of the handle range are unused.

I want to shorten the last step instead of changing how steps work. If `needed` is within `kArenaLimit`, the capacity becomes the smaller of the whole-step value and the limit. I considered growing to exactly `needed` in that situation, which would use less memory. However, each later small reservation would then reallocate a very large block again, whereas going straight to the limit means that at most one more growth happens. Lowering the growth step in `ds_create` for large arenas is another possibility, but it would change capacities far from the limit as well, and it would still leave a remainder smaller than one step.

Take an arena with capacity and growth 1500000000, `used` at 1499999996, and a request for 12 bytes. `needed` is 1500000008 and one step gives 3000000000. At present that exceeds 2147483647, so `_Wrealloc` is not called and the caller gets `kDsNoHandle`. With the shortened step, the capacity to try is 2147483647, and if the reallocation succeeds the handle is 1499999996. The ordinary example of capacity 16384, `used` 16380 and 12 bytes still gives 32768, because the limit is far above that value.

A request that is too large in itself must keep failing without a reallocation. If the same arena has reached capacity 2147483647 with `used` at 2147483640, another 12 bytes make `needed` 2147483652. For that case I leave the whole-step value uncapped, which is 3647483647 here, so the existing comparison with `kArenaLimit` still rejects it. Capping it too would be a real bug: the block would be considered large enough while `needed` was past its end. The condition on `needed` therefore belongs next to the `std::min` call, in one small helper that computes the capacity.

There is one consequence for failures. A growth that used to be turned down before any allocation now reaches `_Wrealloc`, which can return null when memory or the permanent maximum does not allow it. The existing null branch handles that and still returns `kDsNoHandle`. Its warning prints `new_capacity`, so in this case it names 2147483647, the size that was really tried, instead of a whole-step figure such as 3000000000. For a request beyond the limit, the warning keeps the whole-step figure.

No caller needs to be adapted. `ConfigTable` creates its arena with `kInitialArena` and adds records and strings to it through `ds_reserve` and `ds_store_string`, and that initial size is probably small, so it would notice the difference only near the very end of the range. The comment in `ds_create` that says each growth step equals the starting size does need a correction, since the last step can now be shorter.

A test should pin down the shortened step, the rejection just past the limit, and the unchanged growth from 16384 to 32768. The large case does not have to obtain the full block: a test can create the 1500000000-byte arena, lower the limit with `set_permanent_maximum`, and check that the warning names 2147483647. I still have to check that `_Wrealloc` applies that maximum when it resizes a block, though it probably does.

@@ -1,6 +1,7 @@
 // Dynamic storage arenas.
 #include "runtime/dynamic_storage.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,21 @@
 // Handles and sizes are int32, so no arena may grow past the largest int32.
 constexpr std::int64_t kArenaLimit = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kReserveAlignment = 4;
+
+// The capacity to grow to so that `needed` bytes fit: all the growth steps the loop of single steps
+// would take, at once. A last step that would pass the limit is cut short there, so an arena can
+// use the whole range of handles. The result is over the limit only if `needed` itself is.
+// Example: capacity 16384, growth 16384 and needed 16392 give 1 step and a new capacity of 32768.
+// Example: capacity 1500000000, growth 1500000000 and needed 1500000008 give 2147483647, not
+// 3000000000.
+std::int64_t grown_capacity(const DynamicStorage& ds, std::int64_t needed) {
+  const std::int64_t step = ds.growth > 0 ? ds.growth : kMinimumGrowth;
+  const std::int64_t steps = (needed - ds.capacity + step - 1) / step;
+  const std::int64_t stepped = ds.capacity + steps * step;
+  // Not cut short for a request that cannot fit: the caller has to see that it is too large.
+  if (needed > kArenaLimit) return stepped;
+  return std::min(stepped, kArenaLimit);
+}
 
 }  // namespace
 
@@ -34,7 +50,8 @@
   ds->data = static_cast<char*>(data);
   ds->used = 0;
   ds->capacity = static_cast<std::int32_t>(n);
-  // Each growth step equals the starting size.
+  // Each growth step equals the starting size, except for a last one that is cut short at
+  // kArenaLimit.
   ds->growth = static_cast<std::int32_t>(n);
   return ds;
 }
@@ -51,18 +68,15 @@
   n = (n + kReserveAlignment - 1) / kReserveAlignment * kReserveAlignment;
   const std::int64_t needed = std::int64_t{ds->used} + n;
   if (needed > ds->capacity) {
-    // All the growth steps the loop of single steps would take, at once.
-    const std::int64_t step = ds->growth > 0 ? ds->growth : kMinimumGrowth;
-    // Example: capacity 16384, used 16380, n 12 gives needed 16392, steps 1 and a new capacity of
-    // 32768.
-    const std::int64_t steps = (needed - ds->capacity + step - 1) / step;
-    const std::int64_t new_capacity = ds->capacity + steps * step;
-    // A capacity over the limit fails without trying to reallocate. On any failure, used and
-    // capacity stay unchanged.
+    const std::int64_t new_capacity = grown_capacity(*ds, needed);
+    // A capacity over the limit means that the request itself does not fit, and fails without
+    // trying to reallocate. On any failure, used and capacity stay unchanged.
     void* grown = new_capacity > kArenaLimit
                       ? nullptr
                       : _Wrealloc(kBlockPermanent, ds->data, static_cast<std::uint64_t>(new_capacity));
     if (grown == nullptr) {
+      // The text names the capacity that was tried, or the one in whole steps if the request is
+      // over the limit.
       diagnose_warning(format_text(
           "Dynamic storage: no more memory, could not expand from %d to %lld bytes\n",
           ds->capacity, static_cast<long long>(new_capacity)));
